When the query dialog loads its field lists, system tables and base data sheets each repeat the same steps: read the column names, check for an empty result, show the settings message and stop. Have that rule stated once so the two kinds cannot drift apart. Behaviour stays the same.

In LoadFieldLists, the NotRecordSheet and BaseDataSheet cases both call ColumnNames(GetQueryColumns(..., "", QuerySheetName)) and then return refuse() if the result is empty. The only real difference is the database path: DatabaseOf(*table, database) in the first case and database in the second. The refuse lambda shares just the message box and the false result, so the read and the pairing of an empty result with the message are still written twice. A change to how an unreadable table is handled could easily reach one case and miss the other.

I replace refuse with a local lambda, readColumnNames, which takes the path, reads the names, shows the message if there are none and returns the names. Each case then only has to return false on an empty vector. A lambda suits this better than a free function because it needs QuerySheetName from the dialog, and a new member function would have to be declared in the header for the sake of one caller. Merging the two cases is not attractive either: the system table case goes on to handle firstField and the outbox, while the base data case passes all its names to AddFields.

Take a base data sheet whose table yields no columns. Today names is empty, refuse() shows 请不要更改系统设置 and the function returns false. Afterwards readColumnNames shows that same message once, and the case returns false. With three columns, no message appears on either path, and AddFields still receives the three names with an upper bound of 2. A sheet that is no system table still returns true before anything is read, so it gets no message.

The message has to stay inside the lambda and must not be repeated in the cases, otherwise the user would see it twice. A test should pin down one message and empty field lists for an unreadable table of each kind, and no message for an unknown sheet.

@@ -288,18 +288,19 @@
   // RunQuery relies on this stored kind and does not classify again, although it does read the
   // sheet's name again.
   QuerySheetKind = GetSheetKind(database, QuerySheetName);
-  auto refuse = [] {
-    forms::MsgBox("请不要更改系统设置", forms::vbOKOnly, kAppTitle);
-    return false;
+  // Empty when the table's columns cannot be read; the user has then been told, and the load ends.
+  auto readColumnNames = [&](const std::string& path) {
+    std::vector<std::string> names = ColumnNames(GetQueryColumns(path, "", QuerySheetName));
+    if (names.empty()) forms::MsgBox("请不要更改系统设置", forms::vbOKOnly, kAppTitle);
+    return names;
   };
 
   switch (QuerySheetKind) {
     case NotRecordSheet: {
       const SystemTable* table = SystemTableNamed(QuerySheetName);
       if (table == nullptr) return true;
-      const std::vector<std::string> names =
-          ColumnNames(GetQueryColumns(DatabaseOf(*table, database), "", QuerySheetName));
-      if (names.empty()) return refuse();
+      const std::vector<std::string> names = readColumnNames(DatabaseOf(*table, database));
+      if (names.empty()) return false;
       const long last = static_cast<long>(names.size()) - 1;
       const bool outbox = QuerySheetName == kOutbox;
       // The outbox leaves out its last column. With eight columns, last is 7 and columns 1 to 6
@@ -314,8 +315,8 @@
       return true;
     }
     case BaseDataSheet: {
-      const std::vector<std::string> names = ColumnNames(GetQueryColumns(database, "", QuerySheetName));
-      if (names.empty()) return refuse();
+      const std::vector<std::string> names = readColumnNames(database);
+      if (names.empty()) return false;
       AddFields(names, static_cast<long>(names.size()) - 1);
       return true;
     }
